When a check in the touch tests fails, the report often leaves out what is needed to find the cause. Asking for the centre of a path with no recorded rect ends in an exception that does not name the path. A control left pressed shows up as an address. A wrong finger movement is reported without its value, and a clip outside the input field without either rectangle. These failures should state the facts themselves. A clipped draw command too short to hold two triangles should also fail clearly. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. EXPECT_TRUE on a compound condition prints only that the expression was false, and comparing a pointer with nullptr prints an address. In both cases the useful values exist at the moment of failure and are then lost, so whoever reads the report has to add prints and run the test again.

At is the first weak spot. It passes its path straight to rects.at, and std::map::at throws std::out_of_range with a library text that knows nothing about the key. For a mistyped path such as "Canvas/Go/Caption", the present code reports an exception and no path. With the new code, a failure first names "Canvas/Go/Caption" and lists the paths that do have rects, and then the same lookup throws as before. I keep the throw because the comment above At promises it, and because returning an invented point would let a test carry on touching the wrong place.

In the table of taps, c.what is streamed into the two checks after c.act(), so a failure raised inside c.act() does not say which case was running. SCOPED_TRACE(c.what), placed before the call, attaches the case to every failure in that iteration, including the one At now raises. The exception itself is reported only after the scope has unwound, so it would not carry the trace. That is another reason for At to record its own failure before throwing. With the trace in place, streaming c.what a second time is redundant.

The check on ui.pressed() then has room for something better than an address. If the button stays held after a case, the message gives the path of its object, for example "Canvas/Go is still held". Calling object() on the pointer is safe there, because gtest evaluates the streamed operands only when the check fails, and this check fails only when the pointer is not null.

For the drags, the condition d.x == 0 || d.x == 30 hides d.x entirely. Suppose the deltas were 0, 15 and 15: the present loop reports two false conditions without a value, and the sum of 30 passes. The new messages say "a step of 15 in the sequence 0 15 15", which points to a movement split over two frames. If the deltas were 30 and 30, the sum check already reports 60, and the sequence now shows that two full steps made it. I collect the x values once and use them in both messages. A trace is less suitable here, because it would also cover the hidden-screen check that follows, where the deltas are irrelevant.

The clip check has the same problem with rectangles: Within returns a bool, so neither side is printed. I add a small Edges function to the fixture that writes the left, right, top and bottom edges, since containment is decided by edges rather than by sizes. A clip with x 30 and width 660 reads "x 30 to 690", which can be compared directly with the field's own edges. A PrintTo overload for UiRect would not help, because EXPECT_TRUE never sees the rectangles. The missing-clip assertion also gains the number of draw commands, which separates an empty paint from a paint in which nothing was clipped.

Just after that, the test goes on to the fourth index from the end of the clipped command, as its comment explains. A command with three indices would put that position before the command's own range, and the test would then judge some unrelated vertex or read out of bounds. I therefore assert at least six indices, which is two triangles. A text that overflows the field draws many glyphs, so the assertion should hold comfortably today.

No condition is relaxed: each existing comparison keeps its operands and bounds, and only the reporting around it grows, apart from the new index assertion. The messages need no test of their own. A maintainer can confirm them by temporarily misspelling a path or changing the expected step, and by checking that the report names the culprit.

@@ -45,7 +45,21 @@
     }
     // Reads the places taken in SetUp, not the current ones, so a test can still aim at a control
     // it has hidden since. An unknown path throws.
-    Vec2 At(const char* path) { return Centre(rects.at(path)); }
+    Vec2 At(const char* path) {
+        if (!rects.count(path)) {
+            // The exception from the lookup below doesn't say which path was asked for, so this does.
+            std::string known;
+            for (const auto& entry : rects) known += "\n  " + entry.first;
+            ADD_FAILURE() << "no rect was taken for " << path << "; there are rects for:" << known;
+        }
+        return Centre(rects.at(path));
+    }
+    // A rect for a failure message, as edges rather than sizes: edges are what Within compares.
+    static std::string Edges(const UiRect& r) {
+        testing::Message m;
+        m << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+        return m.GetString();
+    }
     std::map<std::string, UiRect> rects;
     UiProbe* probe = nullptr;
 };
@@ -99,9 +113,12 @@
         // The count starts from 0 for each case, and the check on pressed() shows that no case
         // leaves a control held for the next one.
         probe->clicks = 0;
+        // Names the case in every failure of this round, also in one raised while the touches run.
+        SCOPED_TRACE(c.what);
         c.act();
-        EXPECT_EQ(probe->clicks, c.clicks) << c.what;
-        EXPECT_EQ(ui.pressed(), nullptr) << c.what;
+        EXPECT_EQ(probe->clicks, c.clicks);
+        // The message is only built when the check fails, and then there is a pressed control.
+        EXPECT_EQ(ui.pressed(), nullptr) << ui.pressed()->object().Path() << " is still held";
     }
 }
 
@@ -139,11 +156,17 @@
         e.input().QueueTouches(LiftedTouches(DragTouches(from + Vec2{30, 0}, {0, 0})));
         e.Frame();
     }
-    ASSERT_FALSE(deltas.empty());
-    for (Vec2 d : deltas) EXPECT_TRUE(d.x == 0 || d.x == 30);
+    ASSERT_FALSE(deltas.empty()) << "neither of the two drags reached the model";
+    // Both messages below carry the x of every delta in order: a wrong sum alone doesn't show which
+    // steps made it.
+    testing::Message steps;
+    for (Vec2 d : deltas) steps << " " << d.x;
+    for (Vec2 d : deltas)
+        EXPECT_TRUE(d.x == 0 || d.x == 30) << "a step of " << d.x << " in the sequence" << steps;
     float moved = 0;
     for (Vec2 d : deltas) moved += d.x;
-    EXPECT_EQ(moved, 30) << "only the drag that began beside the button turns the model";
+    EXPECT_EQ(moved, 30) << "only the drag that began beside the button turns the model; steps:"
+                         << steps;
     // A hidden screen takes no touches.
     e.Find("Canvas/Go")->SetActive(false);
     // Nothing is painted after the button is hidden, so the hit test has to notice that by itself.
@@ -208,8 +231,11 @@
     // pointer into the list holds only until the next paint.
     for (auto& c : list.commands)
         if (c.clip.width > 0) clipped = &c;
-    ASSERT_NE(clipped, nullptr);
-    EXPECT_TRUE(Within(clipped->clip, box));
+    ASSERT_NE(clipped, nullptr) << "draw commands, none of them clipped: " << list.commands.size();
+    EXPECT_TRUE(Within(clipped->clip, box))
+        << "the clip spans " << Edges(clipped->clip) << "; the field spans " << Edges(box);
+    // With fewer than two triangles the corner read below would lie outside this command.
+    ASSERT_GE(clipped->indexCount, 6u) << "the clipped command is too short to hold the text";
     // Indices come in threes, so the fourth from the end is the last corner of the last triangle
     // but one.
     const UiVertex& lastGlyphCorner =
